The terminals card tests leave much of the card's job unchecked. The toggle test says only the selected terminal flips, yet it does not look at the other row's mark or colour. The buttons that enable or disable all terminals are tried on an empty list alone, and nothing covers a list that a scan publishes to the registry. Check flags, marks, colours and the count together for the whole list, after toggling, bulk changes, a scan announced from a worker thread, and a list that becomes shorter, including a toggle on a row already gone.

The opening comment promises that a change made through the card can be checked both in the registry and on screen, because the fixture shares one registry between control, scanner and card. The tests use that only in part. The two that look at rows pick a few facts and leave the rest of the list alone, so a fault that shows on a neighbouring row can pass unnoticed.

ToggleFlipsTheSelectedTerminalOnly is the clearest case. After row 1 is selected and toggled, it checks the enabled flag of entry 1, the mark "✗" in row 1, the grey #808080 of row 1 and the label "2 found (1 on)". The word "Only" in the test name is covered by the label alone. What row 0 displays at that moment is not looked at.

Suppose the card painted both rows with the state of the toggled one. With the flags at true and false, both rows would then show "✗" in grey while the label still read "2 found (1 on)". The present checks accept that, since row 1 and the count are right. If row 0 is also required to show "✓" in #008000, the same display fails at once.

The second toggle in that test is weaker still, because it ends with the label "2 found (2 on)" and nothing else. A row 1 whose flag came back but whose mark stayed "✗" would pass. RowsShowCellsAndTheCount has a similar gap: it checks the green of row 0, but not the colour of row 1, although both rows start out enabled.

I therefore want one check that describes the whole list: a sequence of flags, one per row in order, and the expected text of the count label. It compares the registry's flags, the marks and the colours row by row, and then the label. I name it expect_list and put it in the fixture next to cell, since it needs both the card and the registry.

The alternative is to add the missing row checks by hand in each test. That means about six more lines wherever a list is examined, and the next test would probably leave some out again. A shared check makes the complete comparison the shortest thing to write. I still pass the label text as a literal rather than computing it from the flags, because a computed count would repeat the card's own arithmetic and hide the wording from the reader.

The check has to stop before it touches rows that do not exist. Comparing the registry size and the tree's row count with ASSERT_EQ first means a missing row gives a readable failure and not a null topLevelItem. An ASSERT_EQ in a helper leaves only that helper, which is acceptable here, since the failure is already recorded. Each row comparison also adds the row number to its message, because the loop would otherwise hide which row is wrong.

The replaced assertions lose nothing. For the first toggle, the flags true and false demand the same false flag, "✗", #808080 and "2 found (1 on)" as before, plus the enabled state of row 0. The registry.enabled_count() check before the selection stays where it is, as it calls a different member of the registry.

The bulk buttons need a case with terminals in the list. NoneAndAllOnAnEmptyListStillReport calls disable_all_terminals and enable_all_terminals, but an empty list has no flag to change. An implementation that handled only the first entry would behave the same there. With two rows it would leave one flag wrong, and the whole-list check would report it.

I start each bulk call from a mixed list, set directly through registry.set_enabled. With true and false, disabling everything must give false and false with "2 found (0 on)". After entry 0 is set to true again, enabling everything must give true and true with "2 found (2 on)". A mixed start also rules out an implementation that flips each row, because flipping true and false would yield false and true. Setting the flag in the registry avoids any dependence on whether a selection survives a rebuild.

The other missing route is a scan. The opening comment says that rows enter through _update_terminals_ui, but a real scan publishes to the registry and then calls terminals_scanned, which may run on any thread while the table is rebuilt on the UI thread. I can reproduce that without running a scanner: replace the registry's list, call terminals_scanned from a std::thread and join it. Looking for real processes would make the result depend on the machine.

The order of the checks matters in that case. After the join and before any event is handled, the tree must still have 0 rows and the label must still read "0 found (0 on)", which shows that the worker did not touch the widgets. After QCoreApplication::processEvents(), the list must appear. I disable the first terminal in the published list, so the expected state is false and true with "2 found (1 on)", and a table filled with default flags would fail. This relies on the rebuild being queued to the UI thread, which is probably how the card does it, given that contract.

A list that becomes shorter needs its own case, since every list checked so far only grows from empty. I keep just the MT4 terminal, rebuild without passing a list, and expect one enabled row and "1 found (1 on)". The broker text of the old row 1 must now stand in row 0, which shows that the right terminal remained. An explicitly passed empty list then has to clear the table, because an empty list is still a given list and must not be treated as none.

Finally, a row can stay selected after the registry has dropped its terminal. The registry refuses an index that is out of range, and the control's toggle returns false when the terminal is gone, so toggling old row 1 against a list of one must leave the remaining flag true. I rebuild afterwards before checking the screen, because I do not want to fix whether the card refreshes itself in that case. The opening comment also has to mention the registry route, as _update_terminals_ui with a given list is no longer the single way in.

@@ -2,15 +2,18 @@
  * Feeds hand-made terminal lists to a TerminalsCard and reads the result back from its tree, count
  * label, console text and recorded dialogs. The fixture builds one registry that the control, the
  * scanner and the card share, so a change made through the card can be checked both in the
- * registry and on screen. Rows enter through _update_terminals_ui, and toggling then acts on
- * whichever row is selected.
+ * registry and on screen. Rows enter through _update_terminals_ui or, as after a scan, through the
+ * registry, and toggling then acts on whichever row is selected.
  */
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -53,6 +56,26 @@
         return card.terminals_tree()->topLevelItem(row)->text(col);
     }
 
+    // Checks the whole list, in the registry and on screen: one enabled flag per row, in order,
+    // and the text of the count label.
+    void expect_list(const std::vector<bool>& enabled, const QString& count) const
+    {
+        const TerminalSnapshot list = registry.snapshot();
+        ASSERT_EQ(list->size(), enabled.size());
+        ASSERT_EQ(card.terminals_tree()->topLevelItemCount(), static_cast<int>(enabled.size()));
+        for (std::size_t i = 0; i < enabled.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const bool on = enabled[i];
+            const QString mark = on ? "✓" : "✗";
+            const QColor colour(on ? "#008000" : "#808080");
+            EXPECT_EQ((*list)[i].enabled, on) << "row " << row;
+            EXPECT_EQ(cell(row, 0), mark) << "row " << row;
+            EXPECT_EQ(card.terminals_tree()->topLevelItem(row)->foreground(0).color(), colour)
+                << "row " << row;
+        }
+        EXPECT_EQ(card.terminal_count_label()->text(), count);
+    }
+
     // Members are built in this order and destroyed in reverse, so whatever control, scanner and
     // card are given must stay declared above them.
     TempDir dir;
@@ -79,8 +102,7 @@
     EXPECT_EQ(cell(0, 2), "Unknown (Install M..");
     // 10234.56 is rounded to a whole number and grouped by thousands, giving 10,235.
     EXPECT_EQ(cell(0, 4), "10,235 USD");
-    EXPECT_EQ(card.terminals_tree()->topLevelItem(0)->foreground(0).color(), QColor("#008000"));
-    EXPECT_EQ(card.terminal_count_label()->text(), "2 found (2 on)");
+    expect_list({true, true}, "2 found (2 on)");
     // Every cell of a row tells where the terminal runs from.
     // Shown as written: a path may hold anything.
     const auto tip = [&](int row, int column) {
@@ -101,15 +123,25 @@
     EXPECT_EQ(registry.enabled_count(), 2u);
     card.terminals_tree()->topLevelItem(1)->setSelected(true);
     card.toggle_terminal_enable();
-    EXPECT_FALSE((*registry.snapshot())[1].enabled);
-    EXPECT_EQ(cell(1, 0), "✗");
-    EXPECT_EQ(card.terminals_tree()->topLevelItem(1)->foreground(0).color(), QColor("#808080"));
-    EXPECT_EQ(card.terminal_count_label()->text(), "2 found (1 on)");
+    // The row that was not selected keeps its flag, mark and colour.
+    expect_list({true, false}, "2 found (1 on)");
     // The row is selected again, so the second toggle does not depend on the selection outliving
     // the first one.
     card.terminals_tree()->topLevelItem(1)->setSelected(true);
     card.toggle_terminal_enable();
-    EXPECT_EQ(card.terminal_count_label()->text(), "2 found (2 on)");
+    expect_list({true, true}, "2 found (2 on)");
+}
+
+TEST_F(TerminalsCardTest, NoneAndAllReachEveryTerminal)
+{
+    card._update_terminals_ui(two());
+    // Each button starts from a mixed list, so flipping every row would not do.
+    ASSERT_TRUE(registry.set_enabled(1, false));
+    card.disable_all_terminals();
+    expect_list({false, false}, "2 found (0 on)");
+    ASSERT_TRUE(registry.set_enabled(0, true));
+    card.enable_all_terminals();
+    expect_list({true, true}, "2 found (2 on)");
 }
 
 TEST_F(TerminalsCardTest, NoneAndAllOnAnEmptyListStillReport)
@@ -130,6 +162,48 @@
                                                "[SUCCESS] ✅ All terminals enabled"}));
 }
 
+TEST_F(TerminalsCardTest, APublishedScanReachesTheTableOnTheUiThread)
+{
+    TerminalList found = two();
+    found[0].enabled = false;
+    registry.replace(found);
+    // Announced from a worker, as a scan does; the worker itself must leave the widgets alone.
+    std::thread([this] { card.terminals_scanned(); }).join();
+    EXPECT_EQ(card.terminals_tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(card.terminal_count_label()->text(), "0 found (0 on)");
+    QCoreApplication::processEvents();
+    expect_list({false, true}, "2 found (1 on)");
+}
+
+TEST_F(TerminalsCardTest, AShorterListLeavesNoOldRows)
+{
+    card._update_terminals_ui(two());
+    ASSERT_EQ(card.terminals_tree()->topLevelItemCount(), 2);
+    const QString mt4_broker = cell(1, 2);
+    TerminalList rest = two();
+    rest.erase(rest.begin());
+    registry.replace(rest);
+    card._update_terminals_ui();
+    expect_list({true}, "1 found (1 on)");
+    EXPECT_EQ(cell(0, 2), mt4_broker);
+    // An empty list is still a given list: it replaces the one before.
+    card._update_terminals_ui(TerminalList{});
+    expect_list({}, "0 found (0 on)");
+}
+
+TEST_F(TerminalsCardTest, ToggleOfATerminalThatIsGoneChangesNothing)
+{
+    card._update_terminals_ui(two());
+    card.terminals_tree()->topLevelItem(1)->setSelected(true);
+    // The registry loses the selected terminal while the table still shows it.
+    TerminalList rest = two();
+    rest.pop_back();
+    registry.replace(rest);
+    card.toggle_terminal_enable();
+    card._update_terminals_ui();
+    expect_list({true}, "1 found (1 on)");
+}
+
 TEST_F(TerminalsCardTest, SetupEaShowsOneDialog)
 {
     // The folder does not exist yet and the list is empty, so this call must end in the error
